The lamp picture lookup in the panel's painting code is hard to read and easy to break. What sets one lamp picture apart from another is an unnamed tuple of an int, two strings and two bools, and the call that asks for a picture passes six positional arguments, ending in two adjacent bools that can be swapped without a compiler error. Please give these properties names, both where pictures are told apart and where `Paint` asks for one. The painted result, and which lamps share a picture, must stay exactly as they are.

`LampFace` keeps one bitmap per distinct lamp appearance, so that a repaint of many lamps mostly copies finished pictures. What makes an appearance distinct is written as `std::tuple<int, wxString, wxString, bool, bool>`. The type says nothing about which string is the label and which is the font description, or which bool means on and which means disabled. A reader has to match it against the braces in the lookup to find out.

The same set of properties is spelled out three times: in the tuple type, in the initialiser and in the parameter list. `Paint` then repeats it as positional arguments, the last two being `s.on != 0` and `disabled`. If someone swaps them, the code still compiles. A lit lamp on an enabled panel would then arrive as on = false and disabled = true, so it would be drawn off and with greyed text, and it would be stored under that wrong state as well. `simpanel::DrawLamp` takes the label between the two flags, which is one more order to keep in mind.

I replace the tuple with a small struct, `LampLook`, in the anonymous namespace. It holds the shape, the label, the font description and the two flags, and it has an `operator<` so that it can be the map's key. The comparison goes through `std::tie`, which compares field by field in the order the tuple used, and that keeps the `<tuple>` include necessary. A defaulted three-way comparison would be shorter, but it needs C++20, and nothing in these lines tells me the project builds with that. The same doubt rules out designated initialisers, so `Paint` assigns the fields by name.

The struct carries the whole `LampShape`, while the comparison looks only at `shape.side`. That is the rule the present key follows: it stores `shape.side` and ignores the centre and radius. `LampShapeOf` probably derives those from the side, and the existing comment already treats lamps of one size as alike. Comparing the other fields too would only lengthen the order. With the shape inside, `LampFace` needs just the look and the font, and it draws from the same object it looks up. The `wxFont` stays a separate argument because the key identifies it by its description.

In `Paint`, the font description and the disabled state are the same for the whole call, so I set them on one `LampLook` before the loop. The shape, label and on flag belong to a lamp, and I set all three in the lamp branch just before the lookup. Reusing one object is safe only because that branch assigns each of the three every time, so nothing carries over from the previous lamp. The carrier branch does not touch the object. It also means the font description is no longer copied for each lamp, though that is a side benefit and not the reason for the change.

Take a lamp with side 20, an empty label and a flag of 5, on an enabled panel. Today the key is 20, the empty string, the font description, true and false, and a miss draws a 20 by 20 bitmap with the lamp on and not greyed. With `LampLook`, `shape.side` is 20, `on` is true because 5 != 0, and `disabled` is false, so the same bitmap is drawn. A second lamp with the same values finds that entry in both versions. Setting its flag to 0 gives `on` = false and a separate entry, also in both.

The invalid font case stays as it is: when `font.IsOk()` is false, the description is an empty string. The map is still allocated once and deliberately never freed, since the comment above it says that pictures must not outlive the display.

No caller has to change, because `LampFace` is local and `Paint` keeps its signature. The existing panel tests should pass untouched. If I were to pin anything further, it would be a paint with a lit lamp, a carrier and an unlit lamp of the same size and label, checking that the two lamps differ. That would catch a flag left over from the previous lamp.

@@ -18,22 +18,35 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// What a lamp's picture depends on. Lamps of one side have one shape, so the side alone
+// stands for the shape in the order.
+struct LampLook {
+    simpanel::LampShape shape;
+    wxString label;
+    wxString fontDesc;
+    bool on = false;
+    bool disabled = false;
+
+    bool operator<(const LampLook& other) const {
+        return std::tie(shape.side, label, fontDesc, on, disabled) <
+               std::tie(other.shape.side, other.label, other.fontDesc, other.on, other.disabled);
+    }
+};
+
 // Lamps of one size, label, font and state look alike and share their picture: a step
 // of the panel turns a hundred lamps on or off, and drawing a lamp's rim point by point
 // each time would make the step slow. The font is known by its description, made once
 // per paint by the caller. Kept to the end of the process: pictures must not outlive
 // the display.
-const wxBitmap& LampFace(const simpanel::LampShape& shape, const wxString& label, const wxFont& font,
-                         const wxString& fontDesc, bool on, bool disabled) {
-    using Key = std::tuple<int, wxString, wxString, bool, bool>;
-    static auto* faces = new std::map<Key, wxBitmap>;
-    wxBitmap& face = (*faces)[Key{shape.side, label, fontDesc, on, disabled}];
+const wxBitmap& LampFace(const LampLook& look, const wxFont& font) {
+    static auto* faces = new std::map<LampLook, wxBitmap>;
+    wxBitmap& face = (*faces)[look];
     if (!face.IsOk()) {
-        const wxRect square(0, 0, shape.side, shape.side);
+        const wxRect square(0, 0, look.shape.side, look.shape.side);
         face = wxBitmap(square.GetSize());
         wxMemoryDC memory(face);
         memory.SetFont(font);
-        simpanel::DrawLamp(memory, square, shape, on, label, disabled);
+        simpanel::DrawLamp(memory, square, look.shape, look.on, look.label, look.disabled);
     }
     return face;
 }
@@ -81,15 +94,21 @@
 
 void PanelSwitches::Paint(wxDC& dc, const wxRegion& update) const {
     const wxFont font = panel_->GetFont();
-    const wxString fontDesc = font.IsOk() ? font.GetNativeFontInfoDesc() : wxString();
     dc.SetFont(font);
-    const bool disabled = !panel_->IsEnabled();
+    // The font and the panel's state are common to the lamps; the rest is set for each.
+    LampLook look;
+    look.fontDesc = font.IsOk() ? font.GetNativeFontInfoDesc() : wxString();
+    look.disabled = !panel_->IsEnabled();
     for (const Switch& s : switches_) {
         if (!s.shown || update.Contains(s.rect) == wxOutRegion) continue;
-        if (s.kind == Kind::Lamp)
-            dc.DrawBitmap(LampFace(s.shape, s.label, font, fontDesc, s.on != 0, disabled), s.rect.GetTopLeft());
-        else
+        if (s.kind == Kind::Lamp) {
+            look.shape = s.shape;
+            look.label = s.label;
+            look.on = s.on != 0;
+            dc.DrawBitmap(LampFace(look, font), s.rect.GetTopLeft());
+        } else {
             simpanel::DrawButtonFace(dc, s.rect, simpanel::StateInterior(s.on), s.label);
+        }
     }
 }
 
